The transform tests do not check what a finished job leaves in its transform. The shared test helper recomputes the maximum and the smoothed copy and sets the valid flag itself after `Finish()`, so a job that completed its transform wrongly would still pass. The tests should rely on `Finish()` alone and confirm that a completed job leaves the transform complete for its own request. They should also confirm that cancelled, refused and abandoned jobs do not pass theirs off as valid, that finishing an idle job is harmless, and that the done notifier is called as documented.

The `Compute` helper starts a job, waits for it and calls `Finish()`. It then calls `FindMaximum()`, assigns `m_smoothedValid` from its own call to `Smooth()`, and sets `m_valid` to true. Those three steps are what `CTransformJob::Finish()` is documented to do for a job that ran to its end without a cancel. The helper therefore overwrites the results that the tests ought to be examining.

The consequence is easy to show. Suppose `Finish()` smoothed with a wrong selection length, or did not set `m_valid`. After `Compute` the transform would still hold the smoothed copy made with `p.m_endSample - p.m_startSample`, and `m_valid` would be true, because the helper had just put both there. Whatever is checked afterwards describes the helper's work and not the job's.

The comment above `Compute` has the same problem. It says the panel and the progress dialog allocate, run, wait, finish, and then make the maximum and the smoothed copy. According to the job's header, the last two belong to `Finish()`, so I correct the comment as well as the code.

The simplest remedy would be to delete the three lines and rely on whatever each test checks later. That removes the masking, but a failure would surface only as a wrong value somewhere else, and a missing `m_valid` might not surface at all. I prefer to state the contract in one helper, `ExpectComplete`, which takes the transform and the request. `Compute` calls it after `Finish()`, so every test that goes through `Compute` checks the contract too.

`ExpectComplete` needs an independent source for what it expects. For the maximum it uses `std::max_element` over the values, held to at least 0 because that is how `FindMaximum()` is documented. For the smoothed copy it fills a second `CTransformData` with the same values and smooths it using the request's rate and selection length. Both sides run the same arithmetic on the same inputs, so I compare them exactly and need no tolerance. A tolerance could hide a slightly wrong span.

Smoothing is refused below 200 steps, so the helper expects `m_smoothedValid` to equal whatever the reference's `Smooth()` returns. It compares the copies and `m_maxSmoothed` only when smoothing took place. With no smoothed copy, the content of those fields is not part of the contract, and I do not want to pin it.

The step limit gives a useful pair of inputs. At 8000 Hz, the grid from 100 to 299 Hz at 1 Hz has 199 steps, and the grid from 100 to 300 Hz has 200. Under the present helper both end with `m_valid` true because the helper sets it. Under the new one `m_valid` has to come from `Finish()`, and the first grid must have no smoothed copy while the second must have one. I run these grids one after another on a single `CTransformData`, with different rates and selections around them, so that settings left over from an earlier job would show.

The test that counts FFT stages also calls `FindMaximum()` by hand, for its second job. There I replace the call with `ExpectComplete` and keep the existing check that the maximum is value 250. Its first job gets the matching check: on the 1 Hz grid from 900, a 1000 Hz sine peaks at value 100. That grid has exactly 200 steps, so it is also the shortest one that is smoothed. Before `Finish()`, the transform must still be incomplete, even though the worker is done.

The opposite outcome needs its own helper. `ExpectIncomplete` checks that `m_valid` and `m_smoothedValid` are both false. In the cancellation test I allocate again before the threaded part. The earlier part runs the worker directly with flags of its own and then calls `Finish()`, so the job itself never saw that cancel and may already have marked the transform valid. A new allocation clears both flags, and whatever the cancelled job leaves can then be judged on its own.

The failure test gets the same treatment. A refused request, a job on a transform without arrays and a job without memory must each leave the transform incomplete after `Finish()`. Once the allocator is restored, the same transform is computed and must be complete. For the `refused` lambda I extend the returned condition, because its caller already reports which request was at fault.

Calling `Finish()` before the job is done is documented as giving up: it cancels and waits. A test of that has a race, because the worker might finish just before the call. I do not assume who wins. The check is that `m_valid` is the opposite of `CancelRequested()`, and the matching helper then checks the rest. A cancelled job must leave an incomplete transform, and a job that finished first must leave a complete one. Either way, the next job on the same arrays has to succeed, which shows that the cancel does not carry over.

An idle job is the remaining case for `Finish()`. The polled-job interface calls it harmless then, so I call it before any allocation, after an allocation with no job started, and again after a completed job. The second call must not mark an all-zero transform as valid. The third must leave the checksum of values, smoothed copy and maxima as it was.

The done notifier belongs to the same contract, since it is how a dialog learns that it may call `Finish()`. It should run once, on the worker thread, for both completed and cancelled jobs, and not at all when `Start` refuses. `DoneCalls` counts the calls and keeps the thread id. I read it only after `Finish()` has joined the worker, so a plain `int` is enough. I wait with `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that a timeout still reaches `Finish()` and the worker cannot call into a counter that has gone out of scope. I do not query the job inside the notifier, because the interface says it must only post a notification.

Reallocating during a job is the last place that deserves a stronger check. The test now looks at `IsRunning()` and the step count only. An interrupted job should also leave nothing behind, so I check that both flags are clear and that the 11 new values are 0. The existing checks keep their strength, and no production code has to change, because the new expectations follow from what the headers already promise.

@@ -59,18 +59,62 @@
     return data.Allocate(p.m_steps, p.m_startFreq, p.m_endFreq, p.m_interval);
 }
 
-// What the panel and the progress dialog do: allocate, run, wait, finish, maximum, smooth.
+// What Finish() leaves of a job that ran to its end: the largest value, the copy smoothed
+// with the request's own rate and selection length, and the valid flag.
+void ExpectComplete(const CTransformData& data, const TransformRequest& p) {
+    EXPECT_TRUE(data.m_valid);
+    ASSERT_EQ(data.m_steps, p.m_steps);
+    ASSERT_TRUE(data.m_values);
+    const double* values = data.m_values.get();
+    EXPECT_EQ(data.m_maxValue, std::max(0.0, *std::max_element(values, values + p.m_steps + 1)));
+
+    // The same values completed by hand.
+    CTransformData reference;
+    ASSERT_TRUE(AllocateFor(reference, p));
+    std::copy(values, values + p.m_steps + 1, reference.m_values.get());
+    reference.FindMaximum();
+    EXPECT_EQ(data.m_maxValue, reference.m_maxValue);
+    const bool smoothed = reference.Smooth(p.m_sampleRate, p.m_endSample - p.m_startSample);
+    ASSERT_EQ(data.m_smoothedValid, smoothed);
+    if (!smoothed)
+        return;
+    for (std::int32_t j = 0; j <= p.m_steps; ++j)
+        ASSERT_EQ(data.m_smoothed[j], reference.m_smoothed[j]) << "smoothed value " << j;
+    EXPECT_EQ(data.m_maxSmoothed, reference.m_maxSmoothed);
+}
+
+// What a job that is not finished, was cancelled or failed leaves of a new transform.
+void ExpectIncomplete(const CTransformData& data) {
+    EXPECT_FALSE(data.m_valid);
+    EXPECT_FALSE(data.m_smoothedValid);
+}
+
+// Counts the calls of a done notifier and keeps the thread of the last one. To be read only
+// after Finish() has joined the worker.
+struct DoneCalls {
+    int m_count = 0;
+    std::thread::id m_thread;
+
+    CPolledJob::DoneNotifier Notifier() {
+        return [this] {
+            ++m_count;
+            m_thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// What the panel and the progress dialog do: allocate, run, wait, finish. The maximum and the
+// smoothed copy are left to Finish().
 void Compute(CTransformData& data, const TransformRequest& p,
              const std::vector<std::int16_t>& samples) {
     ASSERT_TRUE(AllocateFor(data, p));
     ASSERT_TRUE(data.m_job.Start(p, samples.data(), static_cast<std::int32_t>(samples.size())));
     ASSERT_TRUE(WaitDone(data.m_job));
+    ExpectIncomplete(data);
     data.m_job.Finish();
     ASSERT_FALSE(data.m_job.CancelRequested());
     ASSERT_FALSE(data.m_job.Failed());
-    data.FindMaximum();
-    data.m_smoothedValid = data.Smooth(p.m_sampleRate, p.m_endSample - p.m_startSample);
-    data.m_valid = true;
+    ExpectComplete(data, p);
 }
 
 // Bin k of the windowed points by the transform's definition: exp(+2 pi i j k / f), Hamming
@@ -260,16 +304,82 @@
     EXPECT_EQ(data.m_job.Progress(), 16);
     EXPECT_EQ(data.m_job.PercentDone(), 100);
     EXPECT_FALSE(data.m_job.Start(second, samples.data(), 50000));  // done, not yet finished
+    ExpectIncomplete(data);
     data.m_job.Finish();
     EXPECT_EQ(data.m_job.m_fftBuffer, nullptr);
+    ExpectComplete(data, first);
+    EXPECT_TRUE(data.m_smoothedValid);               // 200 steps, the fewest smoothed
+    EXPECT_EQ(data.m_maxValue, data.m_values[100]);  // 1000 Hz on the 1 Hz grid from 900
 
     ASSERT_TRUE(AllocateFor(data, second));
     ASSERT_TRUE(data.m_job.Start(second, samples.data(), 50000));
     ASSERT_TRUE(WaitDone(data.m_job));
     EXPECT_FALSE(data.m_job.CancelRequested());
     data.m_job.Finish();
-    data.FindMaximum();
+    ExpectComplete(data, second);
     EXPECT_EQ(data.m_maxValue, data.m_values[250]);  // 1000 Hz on the 2 Hz grid from 500
+}
+
+TEST(TransformJob, FinishCompletesEachTransformFromItsOwnRequest) {
+    const auto samples = Noise(60000, 8);
+    const struct {
+        TransformRequest request;
+        bool smoothed;
+    } cases[] = {
+        {Grid(44100, 500.0, 1500.0, 2.0, 0, 50000), true},
+        {Grid(8000, 100.0, 299.0, 1.0, 1000, 5000), false},  // 199 steps
+        {Grid(8000, 100.0, 300.0, 1.0, 1000, 5000), true},   // 200 steps
+        {Grid(22050, 0.0, 1000.0, 2.5, 20000, 60000), true},
+        {Grid(22050, 0.0, 100.0, 50.0, 0, 1000), false},
+    };
+    CTransformData data;  // one for all the jobs, so that leftovers of an earlier one show
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request.m_steps << " steps");
+        Compute(data, c.request, samples);
+        EXPECT_EQ(data.m_smoothedValid, c.smoothed);
+        EXPECT_GT(data.m_maxValue, 0.0);
+    }
+}
+
+TEST(TransformJob, FinishOfAnIdleJobChangesNothing) {
+    const auto samples = Noise(5000, 9);
+    const auto p = Grid(8000, 100.0, 400.0, 1.0, 0, 5000);
+    CTransformData data;
+    data.m_job.Finish();  // nothing allocated
+    ExpectIncomplete(data);
+    ASSERT_TRUE(AllocateFor(data, p));
+    data.m_job.Finish();  // allocated, never started
+    ExpectIncomplete(data);
+
+    Compute(data, p, samples);
+    const std::uint64_t checksum = Checksum(data);
+    data.m_job.Finish();  // finished already
+    ExpectComplete(data, p);
+    EXPECT_EQ(Checksum(data), checksum);
+}
+
+TEST(TransformJob, FinishBeforeDoneGivesUpOnTheJob) {
+    const auto samples = Noise(200000, 10);
+    const auto p = Grid(44100, 0.0, 5000.0, 0.05, 0, 200000);  // f = 2^20
+    CTransformData data;
+    ASSERT_TRUE(AllocateFor(data, p));
+    ASSERT_TRUE(data.m_job.Start(p, samples.data(), 200000));
+    data.m_job.Finish();
+    EXPECT_FALSE(data.m_job.IsRunning());
+    EXPECT_EQ(data.m_job.m_fftBuffer, nullptr);
+    // Either the worker was cancelled or it was done just before; nothing in between.
+    EXPECT_EQ(data.m_valid, !data.m_job.CancelRequested());
+    if (data.m_job.CancelRequested())
+        ExpectIncomplete(data);
+    else
+        ExpectComplete(data, p);
+
+    // The cancel does not carry over to the next job on the same arrays.
+    ASSERT_TRUE(data.m_job.Start(p, samples.data(), 200000));
+    ASSERT_TRUE(WaitDone(data.m_job));
+    data.m_job.Finish();
+    EXPECT_FALSE(data.m_job.CancelRequested());
+    ExpectComplete(data, p);
 }
 
 TEST(TransformJob, CancelBeforeTheFirstStageStillWritesMagnitudes) {
@@ -288,13 +398,18 @@
         ASSERT_TRUE(std::isfinite(data.m_values[j]));
     data.m_job.Finish();
 
-    // On the thread: a cancel reaches done, and the job reports it to the dialog.
+    // On the thread: a cancel reaches done, the job reports it to the dialog, and the newly
+    // allocated transform stays incomplete.
+    ASSERT_TRUE(AllocateFor(data, p));
     ASSERT_TRUE(data.m_job.Start(p, samples.data(), 5000));
     data.m_job.RequestCancel();
     ASSERT_TRUE(WaitDone(data.m_job));
     EXPECT_TRUE(data.m_job.CancelRequested());
     EXPECT_LE(data.m_job.Progress(), data.m_job.TotalStages());
     data.m_job.Finish();
+    EXPECT_TRUE(data.m_job.CancelRequested());
+    EXPECT_EQ(data.m_job.m_fftBuffer, nullptr);
+    ExpectIncomplete(data);
 }
 
 TEST(TransformJob, BadSettingsAndLackOfMemoryEndTheJobAsFailed) {
@@ -306,7 +421,8 @@
         const bool started = data.m_job.Start(p, samples.data(), 2000);
         const bool badParams = data.m_job.GetFailure() == CTransformJob::Failure::kBadParams;
         data.m_job.Finish();
-        return !started && badParams && !data.m_job.OutOfMemory();
+        const bool incomplete = !data.m_valid && !data.m_smoothedValid;
+        return !started && badParams && !data.m_job.OutOfMemory() && incomplete;
     };
     // More steps than held, before the store, beyond it, empty, bins beyond the FFT.
     for (const auto& p :
@@ -317,17 +433,21 @@
     CTransformData empty;
     EXPECT_FALSE(empty.m_job.Start(good, samples.data(), 2000));
     EXPECT_TRUE(empty.m_job.IsDone());
+    empty.m_job.Finish();
+    ExpectIncomplete(empty);
 
     data.m_job.m_allocateBuffer = [](std::size_t) { return std::unique_ptr<double[]>(); };
     EXPECT_FALSE(data.m_job.Start(good, samples.data(), 2000));
     EXPECT_EQ(std::pair(data.m_job.IsDone(), data.m_job.OutOfMemory()), std::pair(true, true));
     data.m_job.Finish();
     EXPECT_TRUE(data.m_job.OutOfMemory());  // still there for the panel to see
+    ExpectIncomplete(data);
     data.m_job.m_allocateBuffer = &CTransformJob::AllocateBuffer;
     ASSERT_TRUE(data.m_job.Start(good, samples.data(), 2000));
     EXPECT_FALSE(data.m_job.Failed());
     ASSERT_TRUE(WaitDone(data.m_job));
     data.m_job.Finish();
+    ExpectComplete(data, good);
 }
 
 TEST(TransformJob, ReallocatingOrDestroyingDuringAJobStopsItFirst) {
@@ -344,6 +464,45 @@
     ASSERT_TRUE(data.Allocate(10, 0.0, 10.0, 1.0));
     EXPECT_FALSE(data.m_job.IsRunning());
     EXPECT_EQ(data.m_steps, 10);
+    ExpectIncomplete(data);
+    for (std::int32_t j = 0; j <= 10; ++j)
+        EXPECT_EQ(data.m_values[j], 0.0) << j;
+}
+
+TEST(TransformJob, NotifierIsCalledOnceOnTheWorkerAndNotForARefusedJob) {
+    const auto samples = Noise(5000, 11);
+    const auto p = Grid(8000, 100.0, 400.0, 1.0, 0, 5000);
+    CTransformData data;
+    CPolledJob& job = data.m_job;  // as the progress dialog knows it
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "complete");
+        ASSERT_TRUE(AllocateFor(data, p));
+        DoneCalls calls;
+        data.m_job.SetInput(p, samples.data(), 5000);
+        ASSERT_TRUE(job.Start(calls.Notifier()));
+        if (cancel)
+            job.RequestCancel();
+        EXPECT_TRUE(WaitDone(data.m_job));  // no return before Finish: the worker uses calls
+        job.Finish();
+        EXPECT_EQ(calls.m_count, 1);
+        EXPECT_NE(calls.m_thread, std::this_thread::get_id());
+        EXPECT_EQ(job.CancelRequested(), cancel);
+        if (cancel)
+            ExpectIncomplete(data);
+        else
+            ExpectComplete(data, p);
+    }
+
+    // One sample beyond the store: done at once, without a call.
+    ASSERT_TRUE(AllocateFor(data, p));
+    DoneCalls refused;
+    data.m_job.SetInput(Grid(8000, 100.0, 400.0, 1.0, 0, 5001), samples.data(), 5000);
+    EXPECT_FALSE(job.Start(refused.Notifier()));
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_TRUE(job.Failed());
+    job.Finish();
+    EXPECT_EQ(refused.m_count, 0);
+    ExpectIncomplete(data);
 }
 
 TEST(TransformParams, PanelChecksAndTheirBoundaries) {
